The Format Listbox dialog applies each change to the browser at once, and Close only shuts the window. Somebody who tries out widths, fonts or column order and dislikes the result has no way back. Default brings the designed columns, not the user's own, and leaves the look alone. Please offer one action in the dialog that returns the columns and the list's look to what they were when it opened, with its controls showing those values. Keep the highlighted field highlighted if it is still there, otherwise highlight the first column. If the dialog opened without columns, return the look only.

The dialog is a live preview. It takes its own copies of the layout and the look, changes them as the user works, and passes each change straight to the browser. The comment beside the Close button says so: every edit has already been applied, so Close only accepts the dialog. That is pleasant while the changes are good, but it means that closing the window is not a way to reject them.

The one button that resets anything is Default, which is connected to `backToDefault`. As I know the program, it brings back the designed columns and not the ones the user had arranged, and the look stays as it was edited. Somebody who has spent time on a personal layout and then spoils it can therefore choose between keeping the spoiled version and losing the personal one. The position, size, font and scroll bars have no reset at all.

What is missing is the state at the moment the dialog opened. The constructor already holds it: `m_look` is copied from the browser and `m_layout` is parsed before either half of the window is built. So `buildListPart` can capture both as they stand at that point, and the handler of a new "Undo All" button can own these copies. They need no new members, which suits the class, because its declaration can stay as it is.

This does make the order in the constructor matter. If somebody later moved the parsing below the call to `buildListPart`, the captured layout would be empty and the button would silently stop restoring columns. Nothing would fail to compile. I therefore put that dependency into the comment next to the `ListFormat::parse` call, where a person about to reorder those lines would read it.

Restoring the look takes more than sending it to the browser. The spin boxes and check boxes also have to show the restored values, because `lookEdited` rebuilds the whole look from every control. If the controls kept the rejected numbers, the next small change to the line height would bring all of them back. At present the controls are filled once, while the window is built, with the spin boxes filled before their signals are connected so that filling them does not call `lookEdited`.

That ordering trick cannot work a second time, since by then the connections exist. Suppose the list opened at x 10 and y 20, and the user moved it to x 50 and y 40. If I set `m_look` back and then call `m_x->setValue(10)`, the signal runs `lookEdited`, which reads y from its spin box, still 40. `m_look.place` is now at 10, 40, so the following `m_y->setValue` receives 40 and the old y is gone.

The class already has a flag for this kind of problem. `m_filling` keeps the column editor's signals from writing values back while a column is being loaded. I let the look controls use the same flag: one local lambda, `showLook`, sets it with `QScopedValueRollback` and fills all seven controls, and `lookEdited` returns at once while it is set. In the example, x and y then come back as 10 and 20, and the browser receives the look once.

I considered `QSignalBlocker` on each control instead. It would need seven blockers, and it would also hold back signals that have nothing to do with this dialog's slots. The flag is one line in the filler and one check in the slot, and it matches how the other half of the window works. The first fill goes through `showLook` too, so there is a single list of which control shows which part of the look. The spin boxes are connected by then, but the flag makes that harmless.

The look that goes back to the browser is the captured `ListLook` itself, not one reassembled from the controls. The distinction matters for a value that a spin box cannot hold: the box clamps what it displays, while `m_look` keeps the real number. The captured struct also carries the font, which no control displays, and the colour, which `lookEdited` never touches. Both come back with the rest without any code of their own.

For the columns, the handler assigns the captured layout to `m_layout` and calls `apply`, which sends it, rebuilds both lists and selects a row. I send the look first. Column widths are stored in dialog units, a quarter of the average character width, so how wide a column turns out probably depends on the font in force when the layout is applied. Putting the font back beforehand avoids laying out the old widths in the rejected font.

The row to select deserves some care. Say the list opened with Artist, Title and Year, and the user moved Artist one place to the right, so it is highlighted in row 1. Today a move to the left by hand gets it back. With the new button the order is Artist, Title, Year again, and keeping row 1 would highlight Title, so the editor would jump to a different column. I look up the highlighted field's tag in the restored layout instead, which gives row 0 and keeps Artist in the editor.

The highlighted field may not exist in the restored layout, for instance when the user has just added it. Then `rowOfField` answers 0 and the first column is highlighted. It compares tags without regard to case, because the available list is also filtered with upper-case tags, and a field should count as the same one in both places.

One opening state needs an exception. A layout that does not parse leaves `m_layout` empty, and restoring that after the user has added a column would leave the list with nothing to show. It would also hand `apply` a row to clamp against an empty list. Elsewhere the dialog insists on keeping at least one column, so the handler puts back the look and leaves the columns alone in that case. The captured copies are never changed, so the button can be used repeatedly while the dialog is open.

A test should open the dialog on an explore view, change x, y, the line height and a scroll bar, move one column and hide another, then click the button and compare `listLook()` and `listLayout()` with what they were before. Changing both x and y is important, because that is what exposes a missing check in `lookEdited`. It should also confirm that the spin boxes show the old values, that a moved column stays highlighted, and that undoing after Default brings back the user's columns and not the designed ones.

@@ -4,9 +4,11 @@
  * (`m_layout`) and the look (`m_look`) and hands each change to the browser at once, so the list
  * previews every edit and Close has nothing left to save. Picking a row in the shown list loads
  * that column into the editor through `showColumn`; while that runs `m_filling` is set, so the
- * editor's signals do not write half-loaded values back through `columnEdited`. Moving, adding,
+ * editor's signals do not write half-loaded values back through `columnEdited`. The controls of
+ * the list's look are filled under the same flag, which `lookEdited` checks. Moving, adding,
  * hiding and resetting columns all change `m_layout` and then go through `apply`, which sends the
- * layout, rebuilds both lists and selects a row again.
+ * layout, rebuilds both lists and selects a row again. "Undo All" puts back the layout and the
+ * look that the dialog opened with.
  */
 #include "formatlistbox.h"
 
@@ -76,6 +78,17 @@
     return list;
 }
 
+// The first row whose column shows `field`, in any case, as `fillLists` compares tags too. Row 0
+// when no column of the layout shows it.
+int rowOfField(const ListFormat &layout, const QString &field)
+{
+    for (int row = 0; row < layout.columns.size(); ++row) {
+        if (layout.columns.at(row).fieldTag().compare(field, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 // `m_look` is copied in the initializer list because `buildListPart` fills its spin boxes from it.
@@ -89,7 +102,8 @@
     // The dialog deletes itself when closed, so its creator need not keep or free it; its parent
     // is the browser.
     setAttribute(Qt::WA_DeleteOnClose);
-    // A layout string that does not parse leaves an empty layout, with no shown columns.
+    // A layout string that does not parse leaves an empty layout, with no shown columns. It is
+    // parsed before `buildListPart` runs, which keeps a copy of it for "Undo All".
     m_layout = ListFormat::parse(browser.listLayout()).value_or(ListFormat{});
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(buildColumnPart(), 3);
@@ -193,13 +207,6 @@
     form->addRow(QStringLiteral("Wid&th:"), m_listWidth);
     form->addRow(QStringLiteral("H&eight:"), m_listHeight);
     form->addRow(QStringLiteral("&LineHeight:"), m_lineHeight);
-    // The values are set before the connections below, so filling them in does not call
-    // `lookEdited` and re-apply an unchanged look.
-    m_x->setValue(m_look.place.x());
-    m_y->setValue(m_look.place.y());
-    m_listWidth->setValue(m_look.place.width());
-    m_listHeight->setValue(m_look.place.height());
-    m_lineHeight->setValue(m_look.lineHeight);
     for (QSpinBox *box : {m_x, m_y, m_listWidth, m_listHeight, m_lineHeight})
         connect(box, &QSpinBox::valueChanged, this, &FormatListbox::lookEdited);
     auto *font = new QPushButton(QStringLiteral("F&ont"));
@@ -210,8 +217,19 @@
         check(QStringLiteral("&Vertical Scroll"), QStringLiteral("Display Vertical Scroll bar"));
     m_horizontalScroll = check(QStringLiteral("Hori&zontal Scroll"),
                                QStringLiteral("Display Horizontal Scroll bar"));
-    m_verticalScroll->setChecked(m_look.verticalScroll);
-    m_horizontalScroll->setChecked(m_look.horizontalScroll);
+    // Shows `m_look` in the controls, now and again on "Undo All". `m_filling` keeps `lookEdited`
+    // from rebuilding the look out of controls that are only partly filled.
+    const auto showLook = [this] {
+        const QScopedValueRollback filling(m_filling, true);
+        m_x->setValue(m_look.place.x());
+        m_y->setValue(m_look.place.y());
+        m_listWidth->setValue(m_look.place.width());
+        m_listHeight->setValue(m_look.place.height());
+        m_lineHeight->setValue(m_look.lineHeight);
+        m_verticalScroll->setChecked(m_look.verticalScroll);
+        m_horizontalScroll->setChecked(m_look.horizontalScroll);
+    };
+    showLook();
     for (QCheckBox *box : {m_verticalScroll, m_horizontalScroll}) {
         form->addRow(box);
         connect(box, &QCheckBox::toggled, this, &FormatListbox::lookEdited);
@@ -219,10 +237,30 @@
     auto *defaults = new QPushButton(QStringLiteral("&Default"));
     defaults->setToolTip(QStringLiteral("Reset listbox back to default"));
     connect(defaults, &QPushButton::clicked, this, &FormatListbox::backToDefault);
+    auto *undo = new QPushButton(QStringLiteral("Undo &All"));
+    undo->setToolTip(QStringLiteral("Put listbox back as it was when this window opened"));
+    // The handler owns copies of the layout and the look as they are now, before any edit.
+    connect(undo, &QPushButton::clicked, this,
+            [this, showLook, openedLayout = m_layout, openedLook = m_look] {
+                // Column widths are in dialog units, so the font is put back before the layout.
+                // The look is sent as it was kept, not as the spin boxes may have clamped it.
+                m_look = openedLook;
+                showLook();
+                m_browser.applyListLook(m_look);
+                // The list keeps one column at least, so an empty layout is not brought back.
+                if (openedLayout.columns.isEmpty())
+                    return;
+                // The highlight follows the field, whose row may differ in the opened layout.
+                const QTreeWidgetItem *item = m_shown->currentItem();
+                const QString field = item ? item->text(1) : QString();
+                m_layout = openedLayout;
+                apply(rowOfField(m_layout, field));
+            });
     auto *close = new QPushButton(QStringLiteral("&Close"));
     // Every edit has already been applied, so Close only accepts the dialog.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     form->addRow(defaults);
+    form->addRow(undo);
     form->addRow(close);
     return part;
 }
@@ -308,6 +346,9 @@
 
 void FormatListbox::lookEdited()
 {
+    // While the controls are being filled from `m_look` they do not write back to it.
+    if (m_filling)
+        return;
     // The whole look is rebuilt from every control, whichever one changed.
     m_look.place = QRect(m_x->value(), m_y->value(), m_listWidth->value(), m_listHeight->value());
     m_look.lineHeight = m_lineHeight->value();
